The renderer tests check a document's text only as one whole string, although a caller can also take the same text one top-level block at a time. Nothing in these tests would notice if the two disagreed. Please cover block-by-block rendering: the pieces joined must equal the whole text, with and without colour and at a narrow width, and each block must arrive in its own piece.

The last test in the file compares `withoutEscapes(render(source))` with the plain output, and both sides come from the `render` helper, which returns the finished document as one string. `Renderer` has a second way to the same text: `renderBlocks` takes a parsed tree and gives a `BlockRendering`, whose `next` appends one top-level block per call. The header promises that the joined pieces are exactly what `Renderer::render` returns, that the opening text comes with the first piece and the closing text with the last, and that `next` returns false and appends nothing once all is written. A caller that shows a document as it grows relies on these promises, so they deserve checks here.

I compare the joined pieces with the output of `render` instead of writing out a second set of expected strings. The promise is about equality, so a literal would only repeat layout and fail for unrelated reasons whenever a look changes. I also avoid pinning which piece holds the blank line between two blocks, because the header does not settle that. Equality alone is too weak, however: a `next` that returned the whole document in its first call would pass it. A second check therefore has to look at how the text is divided.

For that I use `"# One\n\ntwo\n\n- three"`, which has a heading, a paragraph and a list at the top level. At present no check reads its pieces, so one piece holding all three words would go unnoticed. With the new test there must be three pieces: "One" is found only in the first, "two" only in the second and "three" only in the third. The size check has to be fatal, since the loop after it indexes the pieces.

The larger source mixes a heading, a paragraph with a link, a nested list, a quote, code, a table, a rule and a closing paragraph, since each kind of block could go wrong at its boundaries. It runs in all three colour modes, because a style carried across a boundary would show only with colour on. It also runs at 80 and at 16 columns. The quoted sentence has 23 characters, so it must wrap at 16 columns even before any margin is counted, while it fits in 80.

Collecting the pieces belongs in a small local helper, because both checks need it. The helper sets the width and the mode explicitly, so the two sides of the comparison share their settings, and "dark" on one side matches `StandardStyle::Dark` on the other. The tree must outlive the `BlockRendering`, so the helper keeps it in a named local variable declared first. `next` appends, so the buffer is cleared after each piece; when the loop ends, the buffer must still be empty, which pins the promise about the final call.

@@ -11,6 +11,25 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The document's text as BlockRendering hands it out, one top-level block per piece.
+std::vector<std::string> renderPieces(std::string_view markdown, std::int64_t width,
+                                      ColourMode mode) {
+  Renderer renderer(StandardStyle::Dark);
+  renderer.setWordWrap(width);
+  renderer.setColourMode(mode);
+  const md::Tree tree = Renderer::parse(markdown);
+  BlockRendering blocks = renderer.renderBlocks(tree, markdown);
+  std::vector<std::string> result;
+  std::string piece;
+  while (blocks.next(piece)) {
+    result.push_back(piece);
+    piece.clear();
+  }
+  // The call that reports the end appends nothing.
+  EXPECT_EQ(piece, "");
+  return result;
 }
 
 TEST(Render, UnknownStyleIsAnError) {
@@ -266,5 +285,29 @@
   EXPECT_EQ(withoutEscapes(render(source)), out);
 }
 
+// Taken block by block, a document has the same text as when it is rendered whole. The narrow
+// width makes the quote wrap.
+TEST(Render, BlockPiecesJoinToTheWholeText) {
+  const std::string source =
+      "# A\n\n*i* and [l](u)\n\n- x\n  - y\n\n> some longer quoted text\n\n```py\nx = 1\n```\n\n"
+      "| t |\n|---|\n| c |\n\n---\n\nlast\n";
+  for (std::int64_t width : {80, 16}) {
+    for (ColourMode mode : {ColourMode::None, ColourMode::Palette256, ColourMode::TrueColour}) {
+      std::string joined;
+      for (const std::string& piece : renderPieces(source, width, mode)) joined += piece;
+      EXPECT_EQ(joined, render(source, "dark", width, mode)) << width;
+    }
+  }
+  // Each block comes in a piece of its own, in order.
+  const std::vector<std::string> words = {"One", "two", "three"};
+  const auto pieces = renderPieces("# One\n\ntwo\n\n- three", 80, ColourMode::None);
+  ASSERT_EQ(pieces.size(), words.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = 0; j < words.size(); ++j) {
+      EXPECT_EQ(contains(pieces[i], words[j]), i == j) << words[j] << "\n" << pieces[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyx::termrender
